When a coroutine waiting for the Google sign-in callback destroys the redirect object as soon as it resumes, the browser can lose its closing page and show a connection error instead. The waiter should resume only after the accepted request's page has been sent.

For the accepted request, the handler calls `socket->write()` with the 200 page, then `socket->disconnectFromHost()`, stores `m_query` and calls `finish()`. Neither socket call guarantees that the page has left the process: `write()` buffers, and `disconnectFromHost()` leaves the socket closing while data is pending. `finish()` then emits `finished`, which resumes `callback()` while we are still inside the socket's own `readyRead` handler. If the resumed coroutine destroys the redirect, the socket probably goes with it, and a `QTcpSocket` destroyed while still closing aborts and drops what it has buffered.

Take the query `error=access_denied&state=good-state`. Today the page "Google sign-in did not finish…" is queued, and the waiter receives the query before control returns to the event loop. The sign-in code looks for `error` right after `callback()` returns, so this is probably where the redirect is released soonest. With the new order, the waiter receives the same query, but only after the socket has emitted `disconnected`, which follows the flush of the page. For `code=good&state=good-state` the returned text is likewise unchanged and only the moment of resumption moves.

Merely queuing the call to `finish()` would get us out of the `readyRead` handler, but it would not wait for the write. Tying `finished` to `disconnected` does. The connection has to exist before `disconnectFromHost()`, since that call may emit `disconnected` directly, and it has to be queued so that the waiter never destroys the socket during the socket's own signal. If the browser goes away early, `disconnected` still fires, so the waiter is not left hanging.

Acceptance itself must stay immediate. I set `m_done` and close the server in the handler, so a `cancel()` that arrives while the page is being sent still loses to the accepted callback. `cancel()` has no page to send and keeps going through `finish()`. A `callback()` that starts after acceptance probably still returns at once, as it does today. A test should destroy the redirect as soon as `callback()` returns and check that the client received the whole page, for both queries. The comment at the top describes the old route, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Receives the browser's return from a Google sign-in on a local TCP port and hands its raw query
  * to a waiting coroutine. listen() must run before redirectURI(), which reads the port from the
- * server. serve() collects a request per socket; the accepted one fills m_query and calls
- * finish(), which closes the server and emits finished to resume callback(). cancel() ends by the
- * same route with m_cancelled set, and m_done lets the first of the two win.
+ * server. serve() collects a request per socket; the accepted one fills m_query, sets m_done and
+ * closes the server, and finished resumes callback() once that socket has disconnected. cancel()
+ * sets m_cancelled and ends at once through finish(); m_done lets the first of the two win.
  */
 #include "google/LoopbackRedirect.h"
 
@@ -105,9 +105,14 @@
         socket->write(page(200, "OK",
                            failed ? QStringLiteral("Google sign-in did not finish. You can close this tab and try again in Mivo.")
                                   : QStringLiteral("You are signed in. You can close this tab and go back to Mivo.")));
+        m_query = query;
+        m_done = true;
+        m_server.close();
+        // The waiter may destroy this object, and the socket with it, as soon as it resumes. So
+        // finished waits for the disconnect, which comes after the page has been written out, and
+        // is queued so that the socket is not deleted inside its own signal.
+        connect(socket, &QTcpSocket::disconnected, this, &LoopbackRedirect::finished, Qt::QueuedConnection);
         socket->disconnectFromHost();
-        m_query = query;
-        finish();
     });
 }
 
